When a check in this BER decode fuzz target fails, the process just traps and prints nothing about the cause. Please have a failing check say on stderr which line it stands on. An unexpected decoder code should be printed, and a wrong judgement on a reply should show the values it was based on. Findings could then be triaged from the log. What counts as a failure must not change.

Today Check calls __builtin_trap() on a false condition and writes nothing first. Known compares the code with four accepted values and returns only a bool, so the code itself is lost by the time the trap fires. The checks after RequestSession::take_reply have the same problem: they test combinations of taken, last, rc and pieces, but a failure reveals none of them. A stack trace may give the position, but an optimised build can merge identical traps, and a trace doesn't show the values in any case.

I give Check a second parameter that defaults to __builtin_LINE(). The default is evaluated at the call, so existing calls compile unchanged and each reports its own line. A macro around __LINE__ would also work, but the file already relies on a compiler builtin for the trap, and a function keeps the argument handling simple. Known prints the code only when it is none of the four. That is the one point where every rejected code passes through, so its callers need no change. This assumes that Known is used only as the condition of a check, which is probably so; otherwise the message could appear without a trap.

For the reply I use a local lambda, check, that captures the results by reference, prints them on failure and passes the caller's line on to Check. Passing the line matters, because otherwise every reply failure would name the line inside the lambda. Printing the values unconditionally after take_reply would be shorter, but a fuzzer runs this function a great many times, and the output would slow it down and bury the useful message. The message also includes the request's current type and id, since two of the conditions read them and take_reply may have changed the PDU.

Suppose the decoder returns -3, which Known does not accept. At present the process traps silently. With the change, stderr first gets "unexpected decoder code -3" and then the line of the failed check. Now suppose a Response with id 7 is taken with rc -250, while last and pieces keep their initial values and the request is still a GET. The present code traps on the list of accepted rc values without a word. The new code prints taken 1, last -203, rc -250, pieces 0, then header 1, type 2, id 7 for the datagram and type 0, id 7 for the request, followed by the line. Then it traps.

The conditions themselves stay exactly as they are, and an input that passes prints nothing. stderr is unbuffered by default, so the text should be out before the trap ends the process. The only other need is cstdio for std::fprintf. A replay of an existing corpus should stay silent. To verify the messages, it is enough to falsify one reply condition temporarily and confirm that the values appear, that the reported line is that of the condition, and that the process still traps.

@@ -7,6 +7,7 @@
 // the wait, and an answer taken is a Response.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,12 +20,18 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// A failed check names the line of its call on stderr, then traps.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at line %d\n", line);
+  __builtin_trap();
 }
 
+// Whether the code is one of the decoder's; any other is printed.
 bool Known(LONG rc) {
-  return rc == PMC_OK || rc == PMC_E_ARGUMENT || rc == PMC_E_NOT_APPLICABLE || rc == PMC_E_DECODE;
+  const bool known = rc == PMC_OK || rc == PMC_E_ARGUMENT || rc == PMC_E_NOT_APPLICABLE || rc == PMC_E_DECODE;
+  if (!known) std::fprintf(stderr, "unexpected decoder code %d\n", rc);
+  return known;
 }
 
 struct Releaser {
@@ -64,19 +71,28 @@
   LONG last = PMC_E_TIMEOUT, rc = 1;
   size_t pieces = 0;
   const bool taken = RequestSession::take_reply(raw, from.get(), request.get(), target.get(), &last, &rc, &pieces);
+  // Check, with the judgement and what it was made on printed first.
+  const auto check = [&](bool ok, int line = __builtin_LINE()) {
+    if (!ok)
+      std::fprintf(stderr,
+                   "take_reply: taken %d, last %d, rc %d, pieces %zu; "
+                   "datagram header %d, type %d, id %d; request type %d, id %d\n",
+                   taken, last, rc, pieces, header, type, id, request->get_type(), request->get_request_id());
+    Check(ok, line);
+  };
   if (!header || type != PMS_PDU_RESPONSE) {
-    Check(!taken);
-    Check(last == (header ? PMC_E_TIMEOUT : PMC_E_DECODE));
-    Check(request->get_type() == PMS_PDU_GET);
+    check(!taken);
+    check(last == (header ? PMC_E_TIMEOUT : PMC_E_DECODE));
+    check(request->get_type() == PMS_PDU_GET);
     return;
   }
   if (!taken) {
-    Check(last == PMC_E_DECODE);
+    check(last == PMC_E_DECODE);
     return;
   }
-  Check(rc == PMC_OK || rc == PMC_E_ANSWER_TOO_BIG || rc == PMC_E_ARGUMENT || rc == PMC_E_NOT_APPLICABLE);
-  Check((rc == PMC_E_ANSWER_TOO_BIG) == (pieces == 2));
-  if (rc == PMC_OK) Check(request->get_type() == PMS_PDU_RESPONSE && request->get_request_id() == id);
+  check(rc == PMC_OK || rc == PMC_E_ANSWER_TOO_BIG || rc == PMC_E_ARGUMENT || rc == PMC_E_NOT_APPLICABLE);
+  check((rc == PMC_E_ANSWER_TOO_BIG) == (pieces == 2));
+  if (rc == PMC_OK) check(request->get_type() == PMS_PDU_RESPONSE && request->get_request_id() == id);
 }
 
 }  // namespace
